The second-file tests only open recordings that carry sensor channels, and every open in them succeeds. The awkward second opens are unchecked: a recording with events but no channels, an open with an empty path, and an open requested while another file is still loading. We want these covered. The channel-free file must look as after a fresh start on it, and a refused open must leave the window, or the load in progress, unaffected. The comparison should also tell an empty table from an empty one that lacks its Timestamp field, because tables without rows matter here.

The present comparison test has one scenario: a window that opened only B is the reference, and a second window opens A, is changed by hand, and then opens B. Both opens are asserted to succeed. That is the ordinary path, and it says nothing about a second open whose input is unusual or which does not take place at all.

The first unusual input is a recording with events and no sensor channels. Leftovers are most likely to survive where the new file brings nothing to overwrite them. If the second file has a temperature curve, a forgotten clear of that curve is probably hidden by the new data. If it has no curve at all, the points of the first file stay and show up in `NavCurvePoints` and `SensorCurvePoints`.

The other two cases are opens that the window refuses. `LoadingDisplay` is declared to return false for an empty path and while another load is still running. A refusal should amount to no open at all, so the window must keep what it shows, or the running load must end as if nobody had interfered. A refusal that first cleared something, or that replaced the path of the running load, would still return false, so checking the return value alone is not enough.

Looking at tables without rows exposes a weakness in `Snapshot`. For an active table it records the row count and then the display text of the first Timestamp, but the expression `f && !d->IsEmpty()` gives an empty string both when the field is missing and when the table has no rows. The comment there relies on the row count in `TableRows` to separate the two.

That works only when the table has rows. Take an active table with 0 rows and a Timestamp field, and another with 0 rows and no such field. Under the present lines both give the count 0 and an empty string, so a comparison passes although the columns differ. With the new lines the first still gives 0 and an empty string, while the second gives 0 and "(no Timestamp field)", so the comparison fails as it should.

I put the distinction into the existing `FirstTimestamps` entry and do not add another member to `TAreaState`. The entry is already compared by position, so `ExpectSame` needs no change. An inactive table keeps its count of -1 and its empty string, and a table with rows and the field keeps its display text, so the existing comparison loses nothing.

The new scenarios need the same two preparations as the present test: a reference snapshot from a window that opened one file, and a first file with visible traces. Copying those blocks three times would let them drift apart, so I move them into `OpenFresh` and `LeaveTraces`. Both return void because the fatal gtest assertions need that, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

`OpenFresh` takes the expected number of events, since the present guard of three points holds for B only. It keeps both guards against an empty reference: the point count and the report picture that must not be null. For B the call passes 3, so that test asserts what it asserts today. The channel-free recording has four events and passes 4.

`LeaveTraces` performs the same steps in the same order: it shows event 2, checks that it is shown, sets the axis to manual with a range from 150 to 250 seconds after `Start`, and switches the alarm display twice. One comment has to change with the move. It speaks of "the second test", which would become wrong once other tests stand in between, so it names the test instead.

I chose four events for the new recording deliberately. A file with no events, or with just one, would leave the events chart with no data span of its own, and what the automatic axis then does is a separate question that still has to be checked. With four events spread over 740 seconds the chart has a proper key range, and what sets this scenario apart is the missing channels.

The channel-free test also needs proof that it can fail. Before leaving traces it takes a snapshot with A open and asserts that its curve point counts differ from those of the reference, for the navigator and for the sensors chart. Without this, equal counts at the end could mean that neither file ever plotted a curve. I take that snapshot before the traces because it moves table cursors, and I do not want that to disturb the selected event.

For the empty path I compare the window with itself: one snapshot after the traces, then the refused call, then another snapshot. All the fields go through `ExpectSame`, so the selected event, the zoomed range and the report picture have to survive. The test also expects `IsLoading` to be false afterwards, since a refused open must not leave the window waiting for a reader that never started.

For the refusal during a load I start B directly through `LoadingDisplay` over the traces of A and at once ask for A. The existing clearing test already relies on the load being unfinished when that call returns, so the second request arrives in time without any sleeping. It must return false while `IsLoading` stays true. The load must then end accepted, and the window must match the reference for B. If the request for A had taken over, the caption and the counts would probably give it away.

I leave out a path to a damaged or missing file. Such a file is refused only after reading has begun, and that refusal shows a message box, so a test would depend on how the harness answers boxes, which still has to be checked. The three cases here need only calls that the window declares and harness functions that the tests already use. No production code changes, and the new expectations rest on the declared behaviour of `LoadingDisplay` and on the rule stated at the top of these tests.

@@ -1,5 +1,6 @@
 // Opening a second file: every area must look exactly as after a fresh start on that file
-// alone, whatever the first file left behind.
+// alone, whatever the first file left behind and however little the second one holds. An open
+// that is refused counts as no open: what is shown, or being loaded, stays as it is.
 
 #include "TChart.h"
 #include "TClientDataSet.h"
@@ -32,7 +33,9 @@
     // One entry per data set, in the order Snapshot visits them; -1 marks a data set that is not
     // active, so an inactive table (-1) and an empty one (0) are told apart.
     std::vector<int> TableRows;
-    QStringList FirstTimestamps; // display text of each table's first row
+    // Display text of each table's first row; empty for a table without rows, and a text of its
+    // own for an active table that has no Timestamp field.
+    QStringList FirstTimestamps;
     // Compared bound by bound with exact equality, so a zoom left over from an earlier file shows
     // up even if it differs by a fraction of a second.
     QCPRange Chart1Keys;
@@ -72,9 +75,12 @@
         s.TableRows.push_back(d->RecordCount());
         d->First();
         TField *f = d->FindField(QStringLiteral("Timestamp"));
-        // A missing Timestamp field and an empty table both give an empty string here; only the
-        // row count in TableRows tells them apart.
-        s.FirstTimestamps << (f && !d->IsEmpty() ? f->DisplayText() : QString());
+        // A missing field is told apart from an empty table: with no rows in either, the row
+        // count in TableRows could not show that the columns differ.
+        if (!f)
+            s.FirstTimestamps << QStringLiteral("(no Timestamp field)");
+        else
+            s.FirstTimestamps << (d->IsEmpty() ? QString() : f->DisplayText());
     }
     TEventsChart *events = w.MainShockPanel->EventsChart;
     s.Chart1Keys = events->Chart1->xAxis->range();
@@ -166,47 +172,122 @@
     return r;
 }
 
-} // namespace
-
-// A window that has only ever opened B gives the reference. A second window opens A, is changed by
-// hand, then opens B, and must match the reference in every area.
-TEST(SecondFile, EveryAreaLooksAsAfterAFreshStartOnIt)
-{
-    TTempDir dir;
-    const QString a = FileA().Save(dir, QStringLiteral("a.joltek"));
-    const QString b = FileB().Save(dir, QStringLiteral("b.joltek"));
-
-    TAreaState fresh;
-    {
-        TMainWindowHarness h;
-        ASSERT_EQ(h.OpenThroughDialog(b), true);
-        fresh = Snapshot(*h.Window);
-    }
-    // The fresh start shows B, not an empty window.
-    ASSERT_EQ(fresh.iSeries1Points, 3);
-    // Three points is B's event count. An empty window would not have a report picture, so the
-    // comparison cannot pass between two empty states.
+// File C: four events and, unlike A and B, no channel at all, so nothing of its own covers up
+// a curve or a sensor table left over from an earlier file.
+TTestRecording FileC()
+{
+    TTestRecording r;
+    r.dStart = Start + 80.25;
+    r.Events = {{60, 8}, {300, 11}, {450, 6.5}, {800, 9}};
+    return r;
+}
+
+// The reference: what a window shows that has only ever opened sPath, a file of iEvents events.
+void OpenFresh(const QString &sPath, int iEvents, TAreaState &fresh)
+{
+    TMainWindowHarness h;
+    ASSERT_EQ(h.OpenThroughDialog(sPath), true);
+    fresh = Snapshot(*h.Window);
+    // The fresh start shows the file, not an empty window. An empty window would not have a
+    // report picture, so a comparison cannot pass between two empty states.
+    ASSERT_EQ(fresh.iSeries1Points, iEvents);
     ASSERT_FALSE(fresh.ReportPicture.isNull());
-
-    TMainWindowHarness h;
-    ASSERT_EQ(h.OpenThroughDialog(a), true);
-    // Leave traces of A everywhere: a selected event with its spectrum, a zoom on the events
-    // chart, the alarm display on and off again. (The Shock view itself is not shown: its
-    // layout follows the window, not the file.)
-    h.Window->ShowShockEvent(2);
-    ASSERT_TRUE(h.Window->MainShockPanel->SelectedEvent->EventShown());
-    TChart *chart1 = h.Window->MainShockPanel->EventsChart->Chart1;
-    // The axis is switched to manual before the range is set. The second test expects a load to
-    // switch it back to automatic.
+}
+
+// Leaves traces of the loaded file A everywhere: a selected event with its spectrum, a zoom on
+// the events chart, the alarm display on and off again. (The Shock view itself is not shown: its
+// layout follows the window, not the file.)
+void LeaveTraces(TZulMainForm &w)
+{
+    w.ShowShockEvent(2);
+    ASSERT_TRUE(w.MainShockPanel->SelectedEvent->EventShown());
+    TChart *chart1 = w.MainShockPanel->EventsChart->Chart1;
+    // The axis is switched to manual before the range is set. The test
+    // OpeningClearsTheSelectedEventAndTheEventMarks expects a load to leave it automatic.
     chart1->SetAxisAutomatic(chart1->xAxis, false);
     chart1->xAxis->setRange(Start + 150 * Sec, Start + 250 * Sec);
     // Called twice, so the alarm display ends where it began but has passed through its on state
     // with A loaded.
-    h.Window->actAlarmSetExecute();
-    h.Window->actAlarmSetExecute();
+    w.actAlarmSetExecute();
+    w.actAlarmSetExecute();
+}
+
+} // namespace
+
+// A window that has only ever opened B gives the reference. A second window opens A, is changed by
+// hand, then opens B, and must match the reference in every area.
+TEST(SecondFile, EveryAreaLooksAsAfterAFreshStartOnIt)
+{
+    TTempDir dir;
+    const QString a = FileA().Save(dir, QStringLiteral("a.joltek"));
+    const QString b = FileB().Save(dir, QStringLiteral("b.joltek"));
+
+    TAreaState fresh;
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(b, 3, fresh));
+
+    TMainWindowHarness h;
+    ASSERT_EQ(h.OpenThroughDialog(a), true);
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(*h.Window));
 
     // B is opened over A's leftovers; the snapshot must then equal the fresh one in every field.
     ASSERT_EQ(h.OpenThroughDialog(b), true);
+    ExpectSame(Snapshot(*h.Window), fresh);
+}
+
+// The second file has no channel, so the curves and sensor tables of A must go by being cleared,
+// not by being overwritten.
+TEST(SecondFile, AFileWithoutChannelsLooksAsAfterAFreshStartOnIt)
+{
+    TTempDir dir;
+    const QString a = FileA().Save(dir, QStringLiteral("a.joltek"));
+    const QString c = FileC().Save(dir, QStringLiteral("c.joltek"));
+    TAreaState fresh;
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(c, 4, fresh));
+
+    TMainWindowHarness h;
+    ASSERT_EQ(h.OpenThroughDialog(a), true);
+    // A shows curves that C does not, so a curve left over can be seen at all.
+    const TAreaState first = Snapshot(*h.Window);
+    ASSERT_NE(first.NavCurvePoints, fresh.NavCurvePoints);
+    ASSERT_NE(first.SensorCurvePoints, fresh.SensorCurvePoints);
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(*h.Window));
+
+    ASSERT_EQ(h.OpenThroughDialog(c), true);
+    ExpectSame(Snapshot(*h.Window), fresh);
+}
+
+// An empty path is refused before anything of the loaded file is touched.
+TEST(SecondFile, AnEmptyPathLeavesTheLoadedFileAsItIs)
+{
+    TTempDir dir;
+    const QString a = FileA().Save(dir, QStringLiteral("a.joltek"));
+    TMainWindowHarness h;
+    ASSERT_EQ(h.OpenThroughDialog(a), true);
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(*h.Window));
+    const TAreaState before = Snapshot(*h.Window);
+
+    EXPECT_FALSE(h.Window->LoadingDisplay(QString()));
+    EXPECT_FALSE(h.Window->IsLoading());
+    ExpectSame(Snapshot(*h.Window), before);
+}
+
+// While B is being read, a request for A is refused and B's load ends as if it had been alone.
+TEST(SecondFile, AnOpenDuringALoadDoesNotDisturbIt)
+{
+    TTempDir dir;
+    const QString a = FileA().Save(dir, QStringLiteral("a.joltek"));
+    const QString b = FileB().Save(dir, QStringLiteral("b.joltek"));
+    TAreaState fresh;
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(b, 3, fresh));
+
+    TMainWindowHarness h;
+    ASSERT_EQ(h.OpenThroughDialog(a), true);
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(*h.Window));
+
+    ASSERT_TRUE(h.Window->LoadingDisplay(b));
+    EXPECT_FALSE(h.Window->LoadingDisplay(a));
+    EXPECT_TRUE(h.Window->IsLoading());
+    ASSERT_EQ(h.WaitForLoadEnd(), true);
     ExpectSame(Snapshot(*h.Window), fresh);
 }
 
